Block storage can only be set up safely when the region is a whole number of commit steps. With any other region size it asks to commit more memory than the region has left, even though setup accepts that size. Such regions, including ones smaller than a single commit step, should be usable to their last block. Storage whose region is already whole steps should behave as it does now.

block_storage_create checks region_size against the allocation granularity and the block size, and commit_size against the page size and the block size, but it never relates the two sizes to each other. Every later commit still assumes that a full step is available. block_storage_allocate commits steps * storage->commit_size, block_storage_get_node commits the matching step of node memory, and block_storage_create makes the first commit of both regions at full size. If the region is not whole steps, the final request is larger than the reserved bytes that remain. data_commit probably refuses that and the surrounding ASSERT traps, although the range being allocated lies inside the region.

Take a region of 0x180000 bytes, a commit size of 0x100000 and blocks of 128 bytes. The first 0x100000 bytes are committed at creation. If they are all taken and 128 more are requested, lack is 128 and steps is 1, so the present code asks for another 0x100000 bytes while only 0x80000 are left. With the change it commits 0x80000, memory.used becomes 0x180000, and the caller gets the address 0x100000 bytes into the region. Node memory has the same problem: 294912 bytes are needed for 12288 nodes, 196608 are committed first, and the next step must be 98304 instead of another 196608.

I could instead assert in block_storage_create that region_size is a multiple of commit_size. That would turn a late trap into an early one, but it would forbid a size that the allocator can serve perfectly well. Rounding the region up would reserve more than the caller asked for. Shortening the commit is the smaller change, and because four commits need the same limit, I put it in one static helper, block_storage_commit, which takes the smaller of the requested size and reserved minus used.

The shortened commit is still large enough in block_storage_allocate, because new_end stays inside the region and lack therefore cannot exceed what is left. In block_storage_get_node the ASSERT that used is below reserved stays in front of the commit, so exhausted node memory still stops the program. A region smaller than one step also works: with 0x80000 bytes and the same commit size, creation commits 0x80000 bytes of the region and 98304 bytes of node memory. The remainder of the main region is whole pages, since the region is a multiple of the allocation granularity. With 128-byte blocks and 4096-byte pages the node remainder is whole pages too; for other block sizes, how data_commit treats a partial page still has to be checked.

The program's own startup creates the storage with block_storage_region_size and block_storage_commit_size, which are exactly 100 steps, so its commits keep their sizes. A test should create a 0x180000-byte region, allocate across the first commit boundary up to the end, and check that memory.used equals memory.reserved and that one further block gives null. A second test should create a region smaller than the commit size and take all of it. A third should use enough separate nodes to reach the short step of node memory.

@@ -15,6 +15,13 @@
     return storage->block_size * ((size + storage->block_size - 1) / storage->block_size);
 }
 
+// Commits `size` more bytes of a region, or all that is left of it when that is less. The region
+// need not be a whole number of commit steps: its last step is then a short one.
+static void block_storage_commit(data_t* region, u64 size) {
+    u64 left = region->reserved - region->used;
+    ASSERT(data_commit(region, min_of(size, left)) != nullptr);
+}
+
 static block_storage_node_t* block_storage_get_node(block_storage_t* storage) {
     // Released nodes are reused first, newest first, before any new node is pushed.
     if (storage->spare_nodes) {
@@ -27,8 +34,9 @@
         ASSERT(storage->node_memory.used < storage->node_memory.reserved);
         // When the committed node memory is full, one more step is committed, with room for as
         // many nodes as one commit of the region has blocks: 0x100000 / 128 * 24 = 196608 bytes.
+        // The last step may be shorter, as it is in the main region.
         u64 step = storage->commit_size / storage->block_size * block_storage_node_size;
-        ASSERT(data_commit(&storage->node_memory, step) != nullptr);
+        block_storage_commit(&storage->node_memory, step);
         // The view's reserved follows the committed size, so pushes never go past committed node
         // memory.
         storage->nodes.reserved = storage->node_memory.used;
@@ -52,10 +60,11 @@
     storage->block_size = block_size;
     storage->commit_size = commit_size;
     storage->memory = data_reserve(region_size);
-    ASSERT(data_commit(&storage->memory, commit_size) != nullptr);
+    // A region smaller than one commit step is committed whole here, and its node region too.
+    block_storage_commit(&storage->memory, commit_size);
     // The node region has room for one node per block of the main region.
     storage->node_memory = data_reserve(region_size / block_size * block_storage_node_size);
-    ASSERT(data_commit(&storage->node_memory, commit_size / block_size * block_storage_node_size) != nullptr);
+    block_storage_commit(&storage->node_memory, commit_size / block_size * block_storage_node_size);
     // The nodes view starts empty (used 0) over the committed node bytes.
     storage->nodes = data_make(storage->node_memory.used, 0, storage->node_memory.bytes);
     storage->spare_nodes = nullptr;
@@ -83,9 +92,10 @@
     if (new_end > committed_end) {
         u64 lack = (u64)(new_end - committed_end);
         // The commit grows by whole commit_size steps: a lack of 10 bytes still commits one full
-        // step.
+        // step. Only the end of the region cuts a step short, and the lack is covered even then,
+        // because the range lies inside the region.
         u64 steps = (lack + storage->commit_size - 1) / storage->commit_size;
-        ASSERT(data_commit(&storage->memory, steps * storage->commit_size) != nullptr);
+        block_storage_commit(&storage->memory, steps * storage->commit_size);
     }
     // This test also holds when the range is smaller than the rounded size. The range is then
     // taken whole, and its node goes back to the spare list.
